The Cancel tests for the display type dialog, the Fourier filter sheet and the wavelet sheet prove less than they claim. Two of them cancel a dialog nobody has changed. The filter test cancels a high pass sheet after changing only the upper cutoff, then relies on the lower one to show nothing was kept, and it never looks at the band pass section. Cancelling should be tested after real changes: the image must keep its draw type and range, and no cancelled filter or wavelet run may leave stored values. A test must also fail if the expected dialog never appeared.

A Cancel test only means something if the user has changed something before cancelling. In `CancelAnswersNothing` there is no callback, so `runDisplayTypeDialog` opens the dialog and leaves it unaccepted with its starting values. The test then checks that the result is empty and that one dialog was shown. It says nothing about the image. Even if it did, a dialog that wrongly copied its controls back on Cancel would write the values it had started from, so the image would look untouched.

The filter test does make a change, but only to `upperField()`, which it sets to 0.25. Further down, a high pass sheet is accepted untouched, and the comment says that a `lower` of 0.1 shows the rejected runs stored nothing. That does not follow, because no rejected run ever changed the lower cutoff. If Cancel did save the page, the high pass section would hold a lower cutoff of 0.1 and an upper one of 0.25, and the `r->lower` check would still pass. The separate `keysIn("HighPass")` check would catch that leak, but the final check adds no evidence of its own.

The same test has two further gaps. It cancels low pass, high pass and band pass, yet it checks only the `LowPass` and `HighPass` sections, so values left behind by the band pass run would go unnoticed. Its callback also makes the change only `if (s)`. If the cast to `CFTFilterSheet` failed, the callback would reject an unmodified dialog and the test would carry on as though the change had been made.

I set both cutoffs in the callback, lower to 0.2 and upper to 0.25, rather than choosing a field by filter kind. Every kind uses at least one of the two, and setting text from code works on a disabled field as well. A leak on the high pass sheet would now make the later result 0.2 instead of 0.1, so that check starts to carry weight, and I want its comment to name the 0.2. An `edited` counter that must reach 3 confirms that all three runs really showed the filter sheet, and the `BandPass` section gets the same emptiness check as the other two.

For the display type dialog, the callback selects type 256 and a range of 1 to 2 and then rejects. The image starts with draw type 17 and a range of 5 to 300, so after Cancel I can compare all three values against the starting ones. If the dialog wrote its controls to the image, today's test would pass, while the new one would see 256, 1 and 2. The existing checks for an empty result and a single dialog stay.

The wavelet test already checks that the `Wavelet` section is empty after a forward sheet that is not accepted, and that would catch a page saving its values on Cancel. What it cannot catch is a page that writes as soon as the user clicks, because nobody clicks anything on that sheet. I have the callback pick the last wavelet button and the custom display before rejecting. The emptiness check then covers a sheet with changes on both pages, and the caption check still expects the inverse title followed by the forward one.

I considered a shared helper that takes a lambda and cancels any sheet, but the three callbacks touch different controls and return through the same `dialogs` hook, so a helper would save little and hide what each test changes. Each callback returns `Rejected` straight away when the cast fails, and a flag or counter checked afterwards turns that into a test failure. A callback that crashed on a null pointer would be a worse way to learn the same thing.

None of this should need a change in the program. The sheets are meant to store values only once every page has accepted an OK, and the display type dialog is meant to leave the image alone, so all the new expectations should hold as things stand.

@@ -265,9 +265,24 @@
 }
 
 TEST_F(DisplayTypeDialogTest, CancelAnswersNothing) {
-    // With no callback the dialog is shown once and not accepted, so the result is empty.
+    // The type and the range are changed before the dialog is rejected, so a dialog that wrote its
+    // controls to the image would show here.
+    bool changed = false;
+    dialogs = [&](QDialog& d) {
+        auto* dlg = dynamic_cast<CDisplayTypeDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->types()->button(256)->click();
+        dlg->fromField()->setText("1");
+        dlg->toField()->setText("2");
+        changed = true;
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(runDisplayTypeDialog(nullptr, image));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(IMGetDrawType(image), 17);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(image), 5.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(image), 300.0);
 }
 
 // ---- Fourier filter sheet ----
@@ -401,10 +416,15 @@
 }
 
 TEST_F(FTFilterSheetTest, CancelWritesNothingAndCaptionsComeFromTheStringTable) {
-    dialogs = [](QDialog& d) {
+    int edited = 0;
+    dialogs = [&](QDialog& d) {
         auto* s = dynamic_cast<CFTFilterSheet*>(&d);
-        // The callback edits a field and then rejects, so nothing may be written.
-        if (s) s->filterPage()->upperField()->setText("0.25");
+        if (!s) return int(QDialog::Rejected);
+        // The callback edits both cutoffs, so that every kind has a changed field it uses, and then
+        // rejects, so nothing may be written.
+        s->filterPage()->lowerField()->setText("0.2");
+        s->filterPage()->upperField()->setText("0.25");
+        ++edited;
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(runFTFilterSheet(nullptr, Kind::LowPass));
@@ -415,13 +435,15 @@
               (std::vector<QString>{"low pass", "color high pass", "color band pass"}));
     EXPECT_TRUE(keysIn("LowPass").isEmpty());
     EXPECT_TRUE(keysIn("HighPass").isEmpty());
+    EXPECT_TRUE(keysIn("BandPass").isEmpty());
+    EXPECT_EQ(edited, 3);
 
     dialogs = [](QDialog& d) {
         if (auto* s = dynamic_cast<CFTFilterSheet*>(&d)) pressOk(s->buttons());
         return d.result();
     };
-    // Ok is pressed untouched, so lower is the first-use 0.1, which shows the rejected runs above
-    // stored nothing for HighPass.
+    // Ok is pressed untouched, so lower is the first-use 0.1 and not the 0.2 typed above, which
+    // shows the rejected run stored nothing for HighPass.
     const auto r = runFTFilterSheet(nullptr, Kind::HighPass);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->lower, 0.1);
@@ -549,10 +571,19 @@
     ASSERT_TRUE(inverse);
     EXPECT_EQ(inverse->type, 1);
     EXPECT_EQ(inverse->order, 4);
-    dialogs = {};
-    // With no callback the forward sheet is not accepted; the inverse run wrote only to IWavelet,
-    // so Wavelet stays empty.
+    // The forward sheet is changed on both pages and then rejected; the inverse run wrote only to
+    // IWavelet, so Wavelet stays empty.
+    bool changed = false;
+    dialogs = [&](QDialog& d) {
+        auto* s = dynamic_cast<CSelectWaveletSheet*>(&d);
+        if (!s) return int(QDialog::Rejected);
+        s->waveletPage()->button(3)->click();
+        s->displayPage()->customButton()->click();
+        changed = true;
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(runSelectWaveletSheet(nullptr, false));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(dialogTitles,
               (std::vector<QString>{"Inverse Wavelet Transformation", "Wavelet Transformation"}));
     EXPECT_TRUE(keysIn("Wavelet").isEmpty());
